The view rotation tests spell out every held right-button drag as a separate press and move, and they build each button release by hand from a raw RightButtonUp message, although presses and moves already have short helpers. The gesture under test is therefore spread over two or three lines, and a drag's start and end have to be pieced together. We want each held drag to read as one step and each release to be as short as a press. The tests must send the same messages in the same order and keep all their checks.

These tests drive ViewRotation with window messages, and most of them start the same way: Press at one pixel, then Move to another with the button held. This pair appears in the same-pixel test, the drag to the right, the drag along the rim, the second-drag test, the opposite rim points, the unsized window and the reset test, in several of them more than once. The pair is a single gesture, but the code never says so, and the reader has to join the two coordinate pairs in their head.

The release is more awkward still. Press and Move hide HandleMessage and Message, but there is no counterpart for RightButtonUp. Three tests therefore drop down to view.HandleMessage(Message(ViewMessageKind::RightButtonUp, ...)) in the middle of otherwise short code. In the second-drag test, that long line sits between two drags and is the noisiest part of the setup, although it only ends the first drag.

I will add two small helpers next to the existing ones. Release sends RightButtonUp at a pixel, in the same shape as Press. Drag takes the view and four coordinates, and calls Press at the first pixel and Move to the second. Building Drag on the existing helpers keeps a single place that knows how a press or a move message is made, so Drag adds no message knowledge of its own.

The main decision is whether Drag should also release the button. Only two sequences, the quarter turn in the same-pixel test and the first drag of the second-drag test, go on to a release. The same-pixel test expects view.dragging() to be true right after its first move, and the reset test calls Reset while the drag is still in progress. A Drag that released the button would put an extra message into those tests and change what they cover. So Drag leaves the button down, its comment says so, and the two completed gestures call Release explicitly afterwards.

Take the quarter turn as an example. Today the test sends a press at (250, 200), a move to (0, 200) and a RightButtonUp at (0, 200) in three statements. With the helpers it becomes Drag(view, 250, 200, 0, 200) followed by Release(view, 0, 200). The view still receives the same three messages with the same coordinates in the same order, so the later check that (0, 0, 1) maps to (1, 0, 0) rests on the same input. The comment on that line still names the ball point and the rim point, now as a start and an end.

The unsized window is a simpler case. Press(view, 10, 10) and Move(view, 300, 40) become Drag(view, 10, 10, 300, 40), and ExpectIdentity still follows directly. In the reset test, the fresh view that serves as the reference gets Drag(fresh, 250, 200, 200, 260) instead of its own press and move. This makes it easier to see that it starts at the same press point as the first drag, Drag(view, 250, 200, 320, 150).

One test must keep its separate calls. The test for moves without the right button passes false as the last argument of Move, which is exactly what Drag does not express. Giving Drag an extra flag for that single case would blur its meaning, so the test keeps Press and Move and only its release becomes shorter. Release also leaves out the held argument of Message, just as today's RightButtonUp calls do, so the button state in those messages stays as it is. Whether a release should carry a different state is a separate question.

The one risk I see is mixing up four integer arguments, so the order is from x, from y, to x, to y, matching the x, y order of Press and Move. No new test is needed, because the existing expectations already pin the behaviour: they all stay with their tolerances, and a wrong coordinate in a converted drag would probably show up in one of them. Nothing outside the tests has to change, since the helpers use only message kinds and calls that are already in use here.

@@ -24,6 +24,16 @@
 
 void Move(ViewRotation& view, int x, int y, bool held = true) {
     view.HandleMessage(Message(ViewMessageKind::MouseMove, x, y, held));
+}
+
+void Release(ViewRotation& view, int x, int y) {
+    view.HandleMessage(Message(ViewMessageKind::RightButtonUp, x, y));
+}
+
+// Presses at the first pixel and moves to the second; the button stays down.
+void Drag(ViewRotation& view, int fromX, int fromY, int toX, int toY) {
+    Press(view, fromX, fromY);
+    Move(view, toX, toY);
 }
 
 ViewRotation Sized() {
@@ -70,24 +80,20 @@
 
 TEST(ViewRotationTest, PressAndMoveToTheSamePixelTurnsNothing) {
     ViewRotation view = Sized();
-    Press(view, 180, 120);
-    Move(view, 180, 120);
+    Drag(view, 180, 120, 180, 120);
     ExpectIdentity(view.rotation());
     EXPECT_TRUE(view.dragging());
 
     // After a quarter turn about the vertical axis, a new press starts from there.
-    Press(view, 250, 200);  // ball point (0, 0, 1)
-    Move(view, 0, 200);     // rim point (1, 0, 0)
-    view.HandleMessage(Message(ViewMessageKind::RightButtonUp, 0, 200));
-    Press(view, 180, 120);
-    Move(view, 180, 120);
+    Drag(view, 250, 200, 0, 200);  // ball point (0, 0, 1) to rim point (1, 0, 0)
+    Release(view, 0, 200);
+    Drag(view, 180, 120, 180, 120);
     ExpectNear(Turned({0, 0, 1}, view), {1, 0, 0}, "still the quarter turn");
 }
 
 TEST(ViewRotationTest, DragToTheRightTurnsTheFrontSideToTheRight) {
     ViewRotation view = Sized();
-    Press(view, 250, 200);
-    Move(view, 300, 200);
+    Drag(view, 250, 200, 300, 200);
     const Vec3 front = Turned({0, 0, -1}, view);
     EXPECT_GT(front.x, 0.1f);
     ExpectNear(Turned({0, 1, 0}, view), {0, 1, 0}, "a turn about the vertical axis");
@@ -95,19 +101,16 @@
 
 TEST(ViewRotationTest, DragAlongTheRimTurnsAboutTheViewAxisOnly) {
     ViewRotation view = Sized();
-    Press(view, 0, 200);   // rim point (1, 0, 0)
-    Move(view, 250, 400);  // rim point (0, 1, 0)
+    Drag(view, 0, 200, 250, 400);  // rim point (1, 0, 0) to rim point (0, 1, 0)
     ExpectNear(Turned({0, 0, 1}, view), {0, 0, 1}, "view axis");
     ExpectNear(Turned({1, 0, 0}, view), {0, 1, 0}, "press point");
 }
 
 TEST(ViewRotationTest, ASecondDragTurnsThePyramidAsItShowsOnScreen) {
     ViewRotation view = Sized();
-    Press(view, 0, 200);  // a quarter turn about the view axis
-    Move(view, 250, 400);
-    view.HandleMessage(Message(ViewMessageKind::RightButtonUp, 250, 400));
-    Press(view, 250, 200);  // then a drag to the right
-    Move(view, 300, 200);
+    Drag(view, 0, 200, 250, 400);  // a quarter turn about the view axis
+    Release(view, 250, 400);
+    Drag(view, 250, 200, 300, 200);  // then a drag to the right
     const Vec3 front = Turned({0, 0, -1}, view);
     EXPECT_GT(front.x, 0.1f);
     EXPECT_NEAR(front.y, 0.0f, 1e-5f);
@@ -123,23 +126,20 @@
     }
     // Between opposite rim points the pyramid turns about the view axis.
     ViewRotation view = Sized();
-    Press(view, 0, 200);
-    Move(view, 500, 200);
+    Drag(view, 0, 200, 500, 200);
     ExpectNear(Turned({0, 0, 1}, view), {0, 0, 1}, "view axis");
     ExpectNear(Turned({1, 0, 0}, view), {-1, 0, 0}, "press point");
 }
 
 TEST(ViewRotationTest, ADragBeforeTheWindowHasASizeTurnsNothing) {
     ViewRotation view;
-    Press(view, 10, 10);
-    Move(view, 300, 40);
+    Drag(view, 10, 10, 300, 40);
     ExpectIdentity(view.rotation());
 }
 
 TEST(ViewRotationTest, ResetDuringADragRestartsFromIdentityAtTheLastPressPoint) {
     ViewRotation view = Sized();
-    Press(view, 250, 200);
-    Move(view, 320, 150);
+    Drag(view, 250, 200, 320, 150);
     view.Reset();
     ExpectIdentity(view.rotation());
     EXPECT_FALSE(view.dragging());
@@ -151,8 +151,7 @@
     // ...further moves turn from identity relative to the last press point.
     Move(view, 200, 260);
     ViewRotation fresh = Sized();
-    Press(fresh, 250, 200);
-    Move(fresh, 200, 260);
+    Drag(fresh, 250, 200, 200, 260);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(view.rotation().m[r][c], fresh.rotation().m[r][c]);
@@ -165,7 +164,7 @@
     Press(view, 250, 200);
     Move(view, 300, 200, false);
     ExpectIdentity(view.rotation());
-    view.HandleMessage(Message(ViewMessageKind::RightButtonUp, 300, 200));
+    Release(view, 300, 200);
     EXPECT_FALSE(view.dragging());
 }
 
